With a base set, `baseFault` can report nothing wrong while `changes` still gives no marks: a base that opens with the right size but cannot be read through looks just like one with no differences. If the length of the image itself cannot be read, the fault blames the base. `changes` also checks the base's size against the file on disk, not against the bytes it compares. The reported fault should cover a base that cannot be read and name the file that failed, and marks should come only from contents of equal length.

With a base set, `baseFault` and `changes` have to tell the same story. `baseFault` says why the base cannot be used, and `changes` gives an empty list whenever it cannot be used. An empty list alone is ambiguous, because it is also the right answer for an image that equals its base. The user can only tell the two apart if `baseFault` knows every reason the base itself can give for the empty list.

Today it does not. `baseFor` opens the base, compares two lengths and returns the open file. The whole read happens later, in `changes`, through `HoldImage(**base)`. If that read fails, `original` is a failed result and the list is empty, but `baseFault` never performs that read and returns an `Outcome` with no fault. Take an image and a base of 1048576 bytes each, where a sector of the base gives a read error. The present lines find equal lengths, so `baseFault` returns none and `changes` returns an empty list. The user sees an unmarked table and no explanation.

The second problem is the `unreadable` lambda, which sets `why.file` to `m_base`. That is right for failures of the base, but the same lambda also wraps `length.failure()`, and `length` is the size of `rom`. The present comment admits the shortcut, on the grounds that the image's size was already read when it opened. That was an earlier call, though, and this one asks the system again. If the image is `a.rom` on a drive that has gone away and the base is `b.rom`, the fault names `b.rom`, which may be perfectly sound. The failure from `ImageSize` should already carry the image's path, since image errors name their file, so passing it on untouched is enough.

The third problem is which length gets compared. `changes` first reads the image whole into `now`, then calls `baseFor(rom)`, which asks for the size of the live file. Another program can write the image between those two steps. Suppose `now` holds 1000 bytes, the file then grows to 1200, and the base is 1200 bytes long. The present check compares 1200 with 1200 and passes, so `NetChanges` gets 1000 bytes against 1200. Reads past the end of an image give 0, so any field there could be marked against a value that no file ever held.

The first and the third come from the same split: `baseFor` vouches for a base without having the bytes that will be compared. So I make `baseFor` return the base already held in memory. Its return type is already a `Result` around a `RomImage` pointer, and `HoldImage` gives exactly that type, so the declaration stays as it is. `baseFault` then meets a read failure in the same place as `changes` does, and the separate `HoldImage(**base)` call in `changes` goes away.

An alternative is to leave `baseFor` alone and let `baseFault` do its own `HoldImage` afterwards. That would close the first gap, but it would keep two sequences that must agree, and the next condition added to one of them could be forgotten in the other. Keeping the held base in a member between calls would save reads, but it would need a rule for noticing that the base file has changed. The present code deliberately reopens the base on every call, and I keep that.

The cheap length check stays ahead of the read. A base of the wrong size, perhaps a file of gigabytes chosen by mistake, is still refused without being read whole. Since the base can also change between the size call and the read, I compare the held copy's own length with the image's once more. Both checks build the same `SizesDiffer` outcome through a small local lambda, `sizesDiffer`, which takes the base's length, so the paths and fields cannot drift apart. In the usual mismatch the outcome is the one given today, with the image in `file`, the base in `other`, and both lengths.

For `changes`, I pass `**now` to `baseFor` instead of `rom`. An image held in memory gives its own length, so in the example above the check becomes 1000 against 1200, fails, and the list is empty. A held image stands for no file, so a `SizesDiffer` made there may have an empty `file`. That does no harm, because `changes` only asks whether the result is good and drops the outcome. `baseFault` still passes the real image, so its outcome names the real path.

The order of failures is kept: the base is opened before the image's length is asked, so when both would fail, the base's refusal is still reported first. A base that is missing gives the same fault as now, with `file` set to `m_base`. With no base set, `baseFault` returns early and `changes` skips the whole branch, so the comparison with the history does not depend on any of this.

The cost is that `baseFault` now reads the base whole instead of only asking for its size. The read is bounded by the image's length as the first check sees it, apart from a base that grows at that very moment, and `changes` already does the same read for each table. I think that is a fair price for a fault that can be trusted. The editor's main window acts on `baseFault`, and I expect it to word whatever outcome it gets, but the text for a base's read failure still has to be checked.

A test should pin down that a missing base and a shorter base give the same outcomes as before, and that a base with one changed field still yields exactly one change. The new cases need injected failures. An image whose size call fails should give a fault whose `file` is the image and not the base. An image that reports a different length after it has been held should be judged by the held length. A base that fails in the middle of its read is harder to arrange, because `baseFor` opens it by path, so that case probably needs a file the system itself refuses to read.

@@ -1,9 +1,10 @@
 /*
  * Opens an image, puts right a save that was cut short, and supplies the original that change
- * marks compare with. That original is either a base file, which must match the image's size, or
- * the history's original bytes, read incrementally and kept in m_seen between loads. changes()
- * holds the current image whole, then diffs it through NetChanges against the held base or against
- * the image with the history's original bytes laid over it.
+ * marks compare with. That original is either a base file, which must be readable whole and match
+ * the image's size, or the history's original bytes, read incrementally and kept in m_seen between
+ * loads. changes() holds the current image whole, then diffs it through NetChanges against the held
+ * base or against the image with the history's original bytes laid over it. baseFault() puts the
+ * base through the same steps as changes(), so that it can say why a base gives no marks.
  */
 #include "tables/imageopening.h"
 
@@ -42,9 +43,10 @@
 }
 
 Result<std::unique_ptr<RomImage>> ImageOpening::baseFor(const RomImage& rom) const {
-    // The base is reopened on each call, not kept open between calls.
-    auto base = OpenRomImage(m_base);
-    // The image's size was read as it opened: a size that cannot be read is taken for the base's.
+    // The base is reopened and read whole on each call; neither the file nor its bytes are kept
+    // between calls.
+    const auto base = OpenRomImage(m_base);
+    // For the failures of the base's own calls only: they name the base as it was asked for.
     const auto unreadable = [this](Outcome why) {
         why.file = m_base;
         return why;
@@ -52,24 +54,39 @@
     if (!base)
         return unreadable(base.failure());
     const auto length = ImageSize(rom);
+    // This one is the image's failure, not the base's, and goes on as the image gave it.
     if (!length)
-        return unreadable(length.failure());
-    const auto otherLength = ImageSize(**base);
-    if (!otherLength)
-        return unreadable(otherLength.failure());
-    // The sizes must match exactly; otherwise both paths and both lengths are reported.
-    if (*otherLength != *length)
+        return length.failure();
+    // Both paths and both lengths are reported.
+    const auto sizesDiffer = [&](qint64 baseLength) {
         return Outcome{.fault = CompareFault::SizesDiffer,
                        .file = rom.path(),
                        .other = m_base,
                        .length = *length,
-                       .otherLength = *otherLength};
-    return base;
+                       .otherLength = baseLength};
+    };
+    const auto otherLength = ImageSize(**base);
+    if (!otherLength)
+        return unreadable(otherLength.failure());
+    // The sizes must match exactly. They are compared before the base is read, so that a file of
+    // another size is refused without reading it whole.
+    if (*otherLength != *length)
+        return sizesDiffer(*otherLength);
+    auto held = HoldImage(**base);
+    if (!held)
+        return unreadable(held.failure());
+    // Another program may have cut or extended the base since its size was asked: what counts is
+    // the length of the bytes that will be compared.
+    if (const qint64 heldLength = (*held)->size(); heldLength != *length)
+        return sizesDiffer(heldLength);
+    return held;
 }
 
 Outcome ImageOpening::baseFault(const RomImage& rom) const {
     if (m_base.isEmpty())
         return {};
+    // This reads the base whole, as changes() does: a base that opens but cannot be read would
+    // otherwise pass here and then show no marks, as if nothing differed.
     const auto base = baseFor(rom);
     return base ? Outcome{} : base.failure();
 }
@@ -91,10 +108,11 @@
     if (!now)
         return {};
     if (!m_base.isEmpty()) {
-        const auto base = baseFor(rom);
-        // A base that fails becomes a failed result of the same type, so a bad base yields an
-        // empty list rather than marks against the history.
-        const auto original = base ? HoldImage(**base) : base.failure();
+        // The base must fit the image as it is held here, not the file, which another program may
+        // have changed since. The held image has no path to report, but the outcome is not used:
+        // baseFault() is what tells the user.
+        const auto original = baseFor(**now);
+        // A bad base yields an empty list rather than marks against the history.
         return original ? NetChanges(**now, **original, {table}) : QList<NetChange>();
     }
     // The history is consulted only when no base is set.
